The JFIF writer drops the resolution of an image. It refuses the X and Y resolution and resolution unit fields, and every header it writes states no unit, so a 300 dpi scan loses its physical size when it is saved.

The writer should accept these three fields and record the resolution in the JFIF header as accurately as its whole-number fields allow. When no unit can hold the values, the header should keep at least their ratio. GETFIELD should report the resolution the header will state. Without a resolution, files stay as they are. Negative or non-finite resolutions and unknown units are refused.

SETFIELD handles the size, the sample layout, the compression and the photometric value, and everything else reaches the default case, which answers 0. Fields 282, 283 and 296, the two resolutions and their unit, are among those. A caller that offers a resolution is therefore told that the field is unknown, and the value is not kept anywhere.

StartCompression then calls jpeg_set_defaults and goes straight to jpeg_start_compress. The libjpeg defaults are density_unit 0 with X_density and Y_density both 1, which in JFIF means square pixels of unknown size. JFIF has a place for the resolution in its first marker, so the format is not the limit here. The writer simply never fills that place in.

The marker is written while jpeg_start_compress runs. The density therefore has to go into info_ after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, which emits it. That leaves exactly one point in StartCompression. It also fits the rule already stated for the size and the sample count: values are read once, at the first row, and later changes do not touch the image being written.

The density fields are 16-bit whole numbers, while the resolution fields are floats. Plain rounding in the caller's unit is the obvious approach, but it loses accuracy for metric values. A 300 dpi scan described in centimetres is 118.11 dots per centimetre. Rounded in that unit it becomes 118, which is about 299.7 dpi. The same value converted to inches is 299.9994, which rounds to 300 with almost no error.

So I compare both units and take the one whose worse direction has the smaller relative rounding error. The caller's unit wins a tie, so 300 per inch stays 300 per inch, and 100 per centimetre stays as given even though 254 per inch is just as exact. The conversion also helps the other way: 299.72 per inch is 118 per centimetre to within float precision, so the header states 118 per centimetre rather than 300 per inch.

Some values fit neither unit. I treat a density as usable when both directions lie between 1 and 65535 before rounding. Below 1, rounding would either give 0, which is no valid density, or overstate the value badly. Clamping such values would put a false physical size in the file. JFIF offers unit 0 for this situation: the two numbers then give only the proportion between the directions, which is still true and still useful when pixels are not square.

For that proportion I look for a small pair of whole numbers. The smaller direction takes the values 1 to 100 in turn, and the pair with the least error is kept. The inputs are floats, so a multiple of a good pair can appear better by a hair. A later pair must therefore beat the current one by more than 0.000001. With 0.3 by 0.5 per inch this gives 3:5 and not 6:10. If even the first pair exceeds 65535, the result stays 1:1, which is what the file states today.

Zero needs a meaning of its own, because QVDEFAULT_RESOLUTION is 0.0 and the service uses that default when a module does not know the field. I accept zero and read it as not known. If both directions are zero, the header gets unit 0 and 1:1, the same values libjpeg sets by itself. If only one direction is known, it stands for the other as well, since square pixels are the only reasonable assumption left.

Refusal follows the contract of SETFIELD, where 0 also means that the value was refused. A negative, infinite or NaN resolution answers 0 and leaves the earlier value in place, and so does a unit other than QVRESUNIT_INCH or QVRESUNIT_CENTIMETRE. This differs from the photometric and sample cases, which store a value even when they refuse it. Here a stored NaN would flow into the rounding, so I prefer to keep the last good value. The unit starts as inch, in line with QVDEFAULT_RESOLUTIONUNIT.

Because the header may hold a rounded value in a different unit, the caller needs a way to learn what it will be. GETFIELD currently answers only the compression name. I let it answer the three resolution fields from the same calculation that StartCompression uses, so the two cannot disagree. When the header would state no unit, it still answers 0 for all three, so a writer without a resolution behaves as before. The answer follows the fields as they stand, so a resolution set after the first row shows up in GETFIELD but not in the file already begun. The comment on GETFIELD says this.

Take 118.11 for both directions with unit 3 as an example. Today the three SETFIELD calls each answer 0, and the header holds unit 0 with 1 and 1. Afterwards the calls answer 1, the centimetre error is about 0.0009 and the inch error about 0.000002, so the header holds unit 1 with 300 and 300. GETFIELD then answers 300.0, 300.0 and QVRESUNIT_INCH.

A second example is 0.25 by 0.5 per inch. In centimetres both values are smaller still, so neither unit fits. The first pair tried is 1 and 2, with no error, and nothing later can beat it. The header holds unit 0 with 1 and 2, where today it holds 1 and 1, and GETFIELD answers 0 for the resolution because no physical size is stated.

Very low resolutions that do fit are stored coarsely. A value of 0.5 per centimetre is 1.27 per inch and becomes 1 per inch. That is a limit of whole-number densities, and I accept it because anyone who cares can read the stated value back. The calculation uses only plain doubles and a small aggregate, so a libjpeg error that jumps out of jpeg_start_compress skips no destructor.

Tests should read the density bytes of the finished file, or decode its header with libjpeg, for both unit examples, the ratio case and a file with no resolution set. They should also pin a single known direction, the refusal of a negative value, of NaN and of unit 1, and the GETFIELD answers before and after a resolution is set. The file service probably passes the image's resolution to writers already, but that still has to be checked, because a save through the service gains nothing otherwise.

@@ -1,7 +1,10 @@
 // The JFIF writer module (qvjpgw16): baseline JPEG files coded by libjpeg with its default
 // parameters, one row a call, grey rows of one byte a pixel or colour rows of red, green, blue and
-// a filler byte. The destination manager writes through the borrowed channel; a failed write or
+// a filler byte. The JFIF header states the resolution the caller set, in whole dots per inch or
+// per centimetre. The destination manager writes through the borrowed channel; a failed write or
 // any other fatal libjpeg error fails the running operation.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "jfif.h"
@@ -19,6 +22,82 @@
 
 const char kCompressionName[] = "JFIF JPG";
 const char* const kCompressionNames[] = {kCompressionName, nullptr};
+
+// The density units of a JFIF header.
+constexpr uint8_t kDensityRatio = 0;  // no unit: the two numbers give only their proportion
+constexpr uint8_t kDensityPerInch = 1;
+constexpr uint8_t kDensityPerCentimetre = 2;
+
+constexpr double kCentimetresPerInch = 2.54;
+// The header keeps each density as a 16-bit whole number.
+constexpr double kMaxDensity = 65535.0;
+// The largest number tried for the smaller side of a ratio.
+constexpr int kMaxRatioTerm = 100;
+// A larger pair must be better by more than this, so that float noise does not turn 3:5 into 6:10.
+constexpr double kRatioTolerance = 1e-6;
+
+// A density before it is rounded for the header.
+struct Density {
+  uint8_t unit;
+  double x;
+  double y;
+};
+
+// Whether both directions can be stored. Below 1 rounding would give 0 or overstate the value.
+bool Fits(const Density& density) {
+  return std::min(density.x, density.y) >= 1.0 && std::max(density.x, density.y) <= kMaxDensity;
+}
+
+// The number the header holds for one direction of a density that fits.
+uint16_t WholeDots(double dots) { return uint16_t(std::lround(dots)); }
+
+// The relative error that rounding brings to the worse direction of a density that fits.
+double RoundingError(const Density& density) {
+  return std::max(std::fabs(WholeDots(density.x) - density.x) / density.x,
+                  std::fabs(WholeDots(density.y) - density.y) / density.y);
+}
+
+// The proportion of two positive resolutions in small whole numbers; 1:1 when it is too extreme
+// for the header.
+Density RatioDensity(double x, double y) {
+  const double low = std::min(x, y);
+  Density best = {kDensityRatio, 1.0, 1.0};
+  double bestError = 1.0;
+  for (int term = 1; term <= kMaxRatioTerm; ++term) {
+    const Density candidate = {kDensityRatio, x / low * term, y / low * term};
+    if (!Fits(candidate)) break;
+    const double error = RoundingError(candidate);
+    if (error < bestError - kRatioTolerance) {
+      best = candidate;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// The density that states a resolution best. A resolution of 0 is not known: the other direction
+// stands for it, and with neither known the answer is libjpeg's own default, 1:1 without a unit.
+Density ChooseDensity(double x, double y, int32_t resolutionUnit) {
+  if (x <= 0) x = y;
+  if (y <= 0) y = x;
+  if (x <= 0) return {kDensityRatio, 1.0, 1.0};
+  const bool metric = resolutionUnit == QVRESUNIT_CENTIMETRE;
+  const double scale = metric ? kCentimetresPerInch : 1.0 / kCentimetresPerInch;
+  const Density given = {metric ? kDensityPerCentimetre : kDensityPerInch, x, y};
+  const Density other = {metric ? kDensityPerInch : kDensityPerCentimetre, x * scale, y * scale};
+  // The caller's unit stays unless the other one loses less: 118.11 dots per centimetre are
+  // 300 per inch, not 118 per centimetre.
+  if (Fits(given) && (!Fits(other) || RoundingError(given) <= RoundingError(other))) return given;
+  if (Fits(other)) return other;
+  return RatioDensity(x, y);
+}
+
+// Keeps a resolution; a negative or non-finite one is refused and the earlier value stays.
+int16_t StoreResolution(float value, float* resolution) {
+  if (!std::isfinite(value) || value < 0) return 0;
+  *resolution = value;
+  return 1;
+}
 
 // The destination manager: libjpeg's record, then the channel and the buffer.
 struct DestinationManager {
@@ -78,6 +157,8 @@
  private:
   bool StartCompression();
   void FinishCompression();
+  // What the header states for the resolution fields as they stand.
+  Density HeaderDensity() const { return ChooseDensity(xResolution_, yResolution_, resolutionUnit_); }
 
   int16_t started_ = 0;
   QVFILEACCESS* access_;
@@ -88,6 +169,9 @@
   int32_t height_ = 0;
   int16_t bits_ = 8;
   int16_t samples_ = 3;
+  float xResolution_ = QVDEFAULT_RESOLUTION;  // 0: not known
+  float yResolution_ = QVDEFAULT_RESOLUTION;
+  int32_t resolutionUnit_ = QVDEFAULT_RESOLUTIONUNIT;
   jpeg_compress_struct info_{};
   ErrorManager errors_{};
   // Separate from started_ because a start can fail after the libjpeg object exists; that object
@@ -101,11 +185,12 @@
   return open_;
 }
 
-// Only stores values, before or after OPEN. StartCompression reads the size and sample count once,
-// so changes made after the first row do not affect the image being written.
+// Only stores values, before or after OPEN. StartCompression reads the size, the sample count and
+// the resolution once, so changes made after the first row do not affect the image being written.
 int16_t QVJPEGWRITER::SETFIELD(int32_t field, const void* value) {
   if (!value) return 0;
-  const int32_t v = qv::GetField(value).integer;
+  const QVFIELDVALUE cell = qv::GetField(value);
+  const int32_t v = cell.integer;
   switch (field) {
     case QVFIELD_IMAGEWIDTH:
       width_ = v;
@@ -124,13 +209,39 @@
     case QVFIELD_SAMPLESPERPIXEL:
       samples_ = int16_t(v);
       return v == 1 || v == 3 ? 1 : 0;
+    case QVFIELD_XRESOLUTION:
+      return StoreResolution(cell.real, &xResolution_);
+    case QVFIELD_YRESOLUTION:
+      return StoreResolution(cell.real, &yResolution_);
+    case QVFIELD_RESOLUTIONUNIT:
+      // A refused unit leaves the earlier one, so the resolutions keep a known meaning.
+      if (v != QVRESUNIT_INCH && v != QVRESUNIT_CENTIMETRE) return 0;
+      resolutionUnit_ = v;
+      return 1;
     default:
       return 0;
   }
 }
 
+// The resolution fields answer what a header made from the present fields states, so rounded and
+// perhaps in the other unit; they are unknown when it states no unit. Fields set after the first
+// row show here but not in the image being written.
 int16_t QVJPEGWRITER::GETFIELD(int32_t field, void* value) {
-  return field == QVFIELD_COMPRESSION ? qv::PutFieldPointer(value, kCompressionName) : 0;
+  const Density density = HeaderDensity();
+  const bool stated = density.unit != kDensityRatio;
+  switch (field) {
+    case QVFIELD_COMPRESSION:
+      return qv::PutFieldPointer(value, kCompressionName);
+    case QVFIELD_XRESOLUTION:
+      return stated ? qv::PutFieldReal(value, float(WholeDots(density.x))) : 0;
+    case QVFIELD_YRESOLUTION:
+      return stated ? qv::PutFieldReal(value, float(WholeDots(density.y))) : 0;
+    case QVFIELD_RESOLUTIONUNIT:
+      if (!stated) return 0;
+      return qv::PutFieldInteger(value, density.unit == kDensityPerInch ? QVRESUNIT_INCH : QVRESUNIT_CENTIMETRE);
+    default:
+      return 0;
+  }
 }
 
 int16_t QVJPEGWRITER::ALLOWEDVALUES(int32_t field, void* value) {
@@ -141,7 +252,7 @@
 }
 
 // The first row starts compression with the fields as set: grey for one sample, else four-byte
-// RGB pixels; libjpeg's default quality and tables.
+// RGB pixels; libjpeg's default quality and tables; the resolution in the JFIF header.
 bool QVJPEGWRITER::StartCompression() {
   error_ = 0;
   // The error manager and the jump target come before jpeg_create_compress because that call can
@@ -175,6 +286,11 @@
   }
   // Needs in_color_space already set, since the defaults depend on it.
   jpeg_set_defaults(&info_);
+  // After the defaults, which reset the density, and before the start, which writes the header.
+  const Density density = HeaderDensity();
+  info_.density_unit = density.unit;
+  info_.X_density = WholeDots(density.x);
+  info_.Y_density = WholeDots(density.y);
   jpeg_start_compress(&info_, TRUE);
   started_ = 1;
   return true;
